Opening a log file again, for instance after it has been written anew with more laps, puts the best lap back over the chart, even when the user had picked another lap. Reopening the same log should keep the picked lap as long as the log still holds a lap with that number, so that comparing it with the plan can continue without picking it again.

When no lap number is passed, loadLoggedRun leaves run.shownLap as OpenLoggedRun set it, and that function always starts with the best lap. The run is then moved into loggedRun_, which overwrites the previous view together with its shownLap. Nothing looks at the old view first, so the user's choice is lost even when both views come from the same file.

The old view is still in loggedRun_ just before that assignment, so I can decide there, in an else branch of the existing check on lap. An explicit lap number therefore keeps its precedence and its error text. The alternative is to correct the lap after loading by calling showLoggedLap, but that would draw the chart a second time with the wrong lap on it first. Passing the old number as the lap argument is no better: a log that no longer holds that lap would then be refused with a message about --lap, which the user never typed.

I carry over the lap number rather than the index, because the number is what the user sees and LapNumbered already turns it into an index in the new run. If it returns an Error, the best lap stays, as today. There is one distinction to make: a view that shows its own best lap probably got there by default, so it should follow the best lap of the new reading. BestLap on the old run tells me this. It also returns nothing for a run without laps, which protects the call to lap(), since that uses at(). A user who deliberately picks the best lap is treated the same way, which I accept because the view does not record how its lap was chosen.

Take a log of four laps whose third is the fastest, with the user looking at lap 1. Reopening it today gives shownLap 2, which is lap 3; with the change it gives 0, which is lap 1. If the user was still on lap 3 and the rewritten log has a faster fifth lap, shownLap becomes 4 both today and afterwards.

For "the same log" I use std::filesystem::equivalent with an error_code, so a relative and an absolute path to one file match, and a file that has since disappeared simply counts as different instead of throwing. This relies on OpenLoggedRun storing the path it was given in the view's file member, which it probably does but which I still have to check. Tests should pin down that a picked lap survives reopening, that a lap missing from the rewritten log falls back to the best one, that another log starts at its own best lap, and that an explicit lap number still wins. The dialog selects the view's shown lap when it lists a run, so it should need no change of its own.

@@ -12,10 +12,32 @@
 #include <QFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace korlan {
+
+namespace {
+
+// The lap to show when `run` takes the place of `before`. The same log read again keeps the lap
+// picked in it, by its number, while the log still holds that lap; a view left on its best lap
+// follows the best lap of the new reading, and another log starts with its own.
+std::size_t LapAfterReopening(const LoggedRunView& before, const LoggedRunView& run) {
+    std::error_code problem; // a file that is gone is not the same log
+    if (!std::filesystem::equivalent(before.file, run.file, problem)) {
+        return run.shownLap;
+    }
+    const std::optional<std::size_t> best = BestLap(before.log.run);
+    if (!best || *best == before.shownLap) {
+        return run.shownLap;
+    }
+    const Expected<std::size_t> kept = LapNumbered(run.log.run, before.lap().lap);
+    return kept ? *kept : run.shownLap;
+}
+
+} // namespace
 
 std::optional<QString> FrmMain::loadLoggedRun(const QString& path, std::optional<int> lap) {
     if (!isLoaded()) {
@@ -35,6 +57,8 @@
                 .arg(QString::fromStdString(index.error().message), path);
         }
         run.shownLap = *index;
+    } else if (loggedRun_) {
+        run.shownLap = LapAfterReopening(*loggedRun_, run);
     }
     loggedRun_ = std::move(run);
     PaintGraph();
